The import preview that our window checks look at can be empty without any test noticing. When the sample CSV cannot be written in Windows-1251, or is read but refused as a whole, the preview still opens, the checks find nothing wrong in it, and the tests pass without having examined a filled preview. Please make the shown preview fail the test when its sample file cannot be encoded, or when its reading does not give the header, the good row and the two bad rows that the sample is written to contain. The preview itself should stay the same.

`ShownPreview` writes a small CSV file, reads it through a real `CsvImport` and shows a `CsvPreviewDialog` over the result. The tests for accessible names, keyboard paths and Russian texts all reach it through `FaultsOfPreview`, to which they pass a function that lists faults, and expect the list to be empty. An empty list only means something if the dialog has content, because a dialog with an empty table and no bad rows gives those functions much less to complain about. The constructor therefore has to prove that the preview is filled, and today it does not.

The first hole is the encoding. `Utf8ToCp1251(text)` returns an optional, and the constructor passes it straight through `value_or`, so a failed conversion writes the fallback instead of the sample and nothing is reported. The present sample converts, but a single character outside Windows-1251 added to it later is enough to replace the whole file.

The second hole is the meaning of the result of `Read`. It is false only when the user cancelled. A fault of the whole file, such as a missing column, is kept in `Report().error`, and the reading still counts as complete. So `EXPECT_TRUE(m_import.Read(...))` proves that nobody pressed Cancel, which is close to certain here anyway, and says nothing about whether any row was understood.

Take the sample as it stands. Line 1 holds the headings, line 2 is client 7 with account 700, line 3 is client 8 with a 20-digit account, and line 4 has `x` where the number belongs. The import keeps its default, format 1, which cannot hold the account on line 3, so the good rows are just number 7 and the bad rows start on lines 3 and 4. The present lines accept this reading without looking at it, and the new lines accept it after comparing the header flag, the column of numbers, the postal details and the bad lines.

Now suppose somebody puts a rouble sign into the postal details of client 7. Windows-1251 has no byte for it, so the conversion gives nothing. Under the present lines the fallback is written, the file opens, `Read` returns true and no expectation in the constructor fails. Under the new lines `bytes.has_value()` is false and the test fails with a message naming the cause. Likewise, if the reader stopped recognising a heading and reported a missing column, `Read` would still return true, but the new check would fail and print the report's own message.

I compare what the reading gave rather than only testing that `error` is empty. A file can be read without a whole-file error and still be misunderstood: the headings could be taken for a client, or the row with the long account could start to pass as good, and the preview would then lose a part that the tests are meant to cover. Comparing the postal details with `Омск` also shows that the bytes were decoded properly, so I do not need a separate expectation on the detected encoding. `RowsOf` and `Column` already give table cells as UTF-8, which keeps the comparison short.

I could inspect the dialog's table and list widgets instead, but that would tie this support code to the dialog's layout. The reading is what the dialog is built from, so I check it directly after `Read` and before the dialog exists. The check also belongs in the constructor rather than in each test, since every user of `ShownPreview` relies on the same sample.

The failures stay nonfatal. `Dialog()` dereferences the pointer to the dialog, so leaving the constructor early would turn a clear message into a crash; the dialog must be created in every case. For the same reason I keep a fallback for the bytes after reporting the failed conversion. When the reading was cancelled I skip the content check, because the import then keeps its last reading and there is none worth comparing. When the report has an error I print it and stop there, since the missing rows would only repeat the same fault.

The expected values now depend on the sample, so a comment beside the text says that the two change together, and the comment at the top mentions the new way to fail. The sample text, the headings and the dialog calls stay as they are, so the existing fault checks see the same preview. To try the new expectations, it is enough to alter the sample temporarily: an unencodable character, a renamed heading and a valid number in place of `x` should each make the constructor's checks fail.

@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 // Answers the CSV dialogs from queues and a callback that a test fills beforehand, and shows a
 // real import preview over a small file it writes. Names and choices are taken from the front, so
 // a test queues them in the order its commands will ask. An import or preview nobody prepared for
-// fails the test, while an export with nothing queued counts as cancelled.
+// fails the test, while an export with nothing queued counts as cancelled. The shown preview
+// fails it too when its file does not give the reading it is there to show.
 QString ScriptedCsvDialogs::GetImportFileName() {
     if (importNames.empty()) {
         ADD_FAILURE() << "unexpected import dialog";
@@ -49,15 +55,52 @@
     work([this](std::size_t, std::size_t) { return ++progressCalls != cancelAtCall; });
 }
 
+namespace {
+
+// Read returns false only when it was cancelled. A file refused as a whole, or taken for
+// something else, would leave a preview with little in it to find fault with, so what the reading
+// of ShownPreview's file gave is checked here.
+void ExpectPreviewReading(const CsvImport& import) {
+    const CsvReport& report = import.Report();
+    if (report.error) {
+        ADD_FAILURE() << "preview file refused: " << report.error->Russian();
+        return;
+    }
+    EXPECT_TRUE(report.header) << "the headings were taken for a client";
+
+    // The postal details also show that the bytes were read as Windows-1251.
+    const ClientRows goodRows = RowsOf(import.Rows());
+    EXPECT_EQ(Column(goodRows, 0), std::vector<std::string>{"7"});
+    EXPECT_EQ(Column(goodRows, 2), std::vector<std::string>{"Омск"});
+
+    // Line 3 has the account of 20 digits, which format 1 cannot hold, line 4 no number.
+    const std::vector<std::uint64_t> expectedBadLines = {3, 4};
+    std::vector<std::uint64_t> badLines;
+    for (const CsvBadRow& row : report.badRows) {
+        badLines.push_back(row.line);
+    }
+    EXPECT_EQ(badLines, expectedBadLines);
+}
+
+} // namespace
+
 ShownPreview::ShownPreview(const QString& path) {
+    // ExpectPreviewReading knows these rows: change the two together.
     const std::string text = "№ Клиента;ФИО Клиента;Почтовые реквизиты;Расчётный счёт;Дата "
                              "заключения договора\r\n"
                              "7;Яковлев Я.Я.;Омск;700;20070707\r\n"
                              "8;Павлов П.П.;Сочи;40702810900000000001;20080808\r\n"
                              "x;Борисов Б.Б.;Уфа;300;20030303\r\n";
-    WriteBytes(path, Utf8ToCp1251(text).value_or(""));
+    const std::optional<std::string> bytes = Utf8ToCp1251(text);
+    EXPECT_TRUE(bytes.has_value()) << "the preview file does not fit Windows-1251";
+    WriteBytes(path, bytes.value_or(""));
     EXPECT_EQ(m_import.OpenFile(path), QString());
-    EXPECT_TRUE(m_import.Read(CsvEncoding::Auto, 0, CsvHeader::Auto, m_dialogs));
+    const bool read = m_import.Read(CsvEncoding::Auto, 0, CsvHeader::Auto, m_dialogs);
+    EXPECT_TRUE(read) << "the reading of the preview file was cancelled";
+    // The dialog is made even after a failure, as Dialog() must have one to give.
+    if (read) {
+        ExpectPreviewReading(m_import);
+    }
     m_dialog = std::make_unique<CsvPreviewDialog>(
         m_import, m_dialogs,
         QStringList{"№ Клиента", "ФИО Клиента", "Почтовые реквизиты", "Расчётный счёт",
